When the system refuses the plug-in with ERROR_BAD_EXE_FORMAT, LoadFailureText only recites the general rule that a 32-bit host needs the 32-bit plug-in and a 64-bit host the 64-bit one. The user still has to find out which kind of host is running and which kind of file is installed. If the file at the path is a Windows binary built for another processor than the host, the message should also say what each of the two is built for, covering x86, x64 and ARM64. The existing wording should stay, and the message should not change where no such mismatch can be established.

The ERROR_BAD_EXE_FORMAT branch of LoadFailureText returns one fixed sentence: the file is not a plug-in for this program, followed by a parenthesis about 32-bit and 64-bit hosts. That sentence is the same whatever file is at the path. It gives the reader a rule, but neither of the two facts needed to apply it, namely what the host is and what the file is.

Both facts are cheap to obtain. A Windows binary states its target processor in the Machine field of its file header, and the running program has the same header mapped at its module base. The function already exists to combine the error code with a look at the path, so reading a few header bytes there extends what it does today. The signature stays the same, and LoadPlugin's callers, such as the host stand-in and the Wine tests, receive the extra words through the error string they already pass.

I considered deriving the host's side from the pointer size at compile time. That separates 32-bit from 64-bit, but an x64 host offered an ARM64 file would then see two 64-bit builds and no difference. The present parenthesis has the same weakness. Comparing the Machine values handles that pair as well, and it uses the same kind of value on both sides. For the host I read the header through GetModuleHandleW(nullptr), which needs no file access and no path buffer.

For the plug-in I read the file with CreateFileW and ReadFile instead of mapping it through the loader, because the loader has just refused it. The DOS header is read at offset 0 and its e_magic is checked. Then the signature is read at e_lfanew, and after it the IMAGE_FILE_HEADER. The file may be anything, so each read must deliver the full number of bytes it asked for. An e_lfanew that points past the end gives a short read, and a negative one makes SetFilePointerEx fail. In both cases the machine remains IMAGE_FILE_MACHINE_UNKNOWN. The handle is closed on the single path that follows a successful open.

As an example, take a 32-bit x86 host and an x64 file at C:\Host\plug.dll, which fails with error 193. Today the explanation ends with "a 64-bit one the 64-bit build)" and stops there. With the change the same text continues with "; this file is built for 64-bit x64, this host for 32-bit x86". With the roles reversed, the two names simply swap places.

As a second example, take a text file renamed to plug.dll, also with error 193. Its first two bytes are not the DOS signature, so its machine is unknown and has no name. MachineMismatch returns an empty string, and the message is exactly today's. The same happens when the path has no file or the file cannot be opened, because CreateFileW then returns INVALID_HANDLE_VALUE.

When the file and the host have the same machine, I also leave the sentence alone. Error 193 can then come from a damaged file, or from a library the plug-in needs that is built for another processor, and the header of the plug-in itself does not tell these two apart. Adding a guess would make the message less reliable than it is now. A machine outside the three named ones gets no addition either, since a bare number would not help the reader.

Appending to the sentence rather than replacing it is deliberate. Anything that searches the error for the current wording still finds it, and the parenthesis still tells the user which build to fetch. The error code arrives in LoadFailureText by value, so the additional system calls cannot disturb the number that is reported. The opening comment of the file describes how the failure text is composed, so it should mention the header as well.

A test can pin this down without a second plug-in build. It can write a small file that holds a DOS header, the NT signature and a file header with a chosen Machine, and then call LoadFailureText with ERROR_BAD_EXE_FORMAT. A machine different from the host's should produce both names in the right order, and the host's own machine should produce the text of today. A file cut off before the end of the file header should also give today's text. A missing path with the same error code is worth one more check, because it also reaches this branch and has no header to read.

@@ -2,7 +2,8 @@
  * Loads the plug-in library, fills a table of function pointers from its exports, and puts a
  * failed load into words. LoadPlugin either returns the module with the whole table bound or
  * releases it and returns null with an error. LoadFailureText combines the system's error code
- * with a look at the path itself, because the code alone does not tell the cases apart.
+ * with a look at the path itself, because the code alone does not tell the cases apart. For a
+ * file of the wrong format it also compares the processor the file is built for with the host's.
  */
 #include "tools/host/plugin_loader_win32.h"
 
@@ -11,6 +12,37 @@
 namespace tavo {
 namespace {
 
+// True only if all size bytes at offset were there to read.
+bool ReadAt(HANDLE file, LONGLONG offset, void* out, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD got = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// The processor a Windows binary is built for, from its file header; IMAGE_FILE_MACHINE_UNKNOWN
+// where the file cannot be read or is no such binary.
+WORD FileMachine(const std::string& path) {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return machine;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &signature, sizeof(signature)) &&
+      signature == IMAGE_NT_SIGNATURE &&
+      ReadAt(file, static_cast<LONGLONG>(dos.e_lfanew) + sizeof(signature), &header,
+             sizeof(header)))
+    machine = header.Machine;
+  CloseHandle(file);
+  return machine;
+}
+
 template <typename F> bool Bind(HMODULE module, const char* name, F* out, std::string& error) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   // Keeps the first failure only: with several exports absent, error names the earliest one bound.
@@ -18,6 +50,30 @@
     error =
         std::string("GetProcAddress(") + name + ") failed, error " + std::to_string(GetLastError());
   return *out != nullptr;
+}
+
+// Null for a processor the failure text has no name for.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+  case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+  case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM64";
+  default: return nullptr;
+  }
+}
+
+// What the file and this host are built for, where the two differ; empty otherwise.
+std::string MachineMismatch(const std::string& path) {
+  // The running program's own header, as the system mapped it.
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const char* host = MachineName(nt->FileHeader.Machine);
+  const WORD machine = FileMachine(path);
+  const char* file = MachineName(machine);
+  if (!host || !file || machine == nt->FileHeader.Machine)
+    return "";
+  return std::string("; this file is built for ") + file + ", this host for " + host;
 }
 
 } // namespace
@@ -37,9 +93,13 @@
     return failed + ": that is a folder, not the plug-in file";
   if (error == ERROR_MOD_NOT_FOUND)
     return failed + ": a library the plug-in needs is missing";
+  // The same code also comes for a damaged file or a needed library of the wrong kind, so the
+  // two processors are named only where the file's own header shows that they differ.
   if (error == ERROR_BAD_EXE_FORMAT)
-    return failed + ": the file is not a plug-in for this program (a 32-bit host needs the 32-bit "
-                    "InterfacePlug.dll, a 64-bit one the 64-bit build)";
+    return failed +
+           ": the file is not a plug-in for this program (a 32-bit host needs the 32-bit "
+           "InterfacePlug.dll, a 64-bit one the 64-bit build)" +
+           MachineMismatch(path);
   const std::string reason = SystemErrorText(error);
   // A result of just "error N" adds nothing to the text, which already ends in that number.
   return reason == "error " + std::to_string(error) ? failed : failed + ": " + reason;
